The log line is meant to be formatted once and shared: the console formats a record, and the file sink takes that finished line on the same thread. The tests of the line layout do not check this hand-over. A lost line, a line taken twice or one from another record or thread would pass unnoticed. Please cover it: the taken text equals the formatted text, a second take finds nothing, and a record not yet formatted or another thread gets no line. The test with three writing threads should also confirm that a second sink receives the same lines as the first.

The program lays out one record once for both sinks. `SharedLineFormatter` formats as its inner formatter does and keeps the line on the calling thread, and `take_shared_line` returns that line to whoever asks next for the same record. The console's formatter fills this place and `FileSink::log` reads it, so a fault in the hand-over would put a wrong line into the log file while the console still looks right.

The present threaded test does not reach this path. `SourceFileIsPerThread` sets the plain result of `make_line_formatter` on one `ostream_sink_mt` and installs a logger with that single sink. No line is kept for a second reader, and no second reader exists. The test therefore says nothing about what a later sink of the same logger would receive.

The contract in `LineFormatter.hpp` is short and can be tested directly: the line belongs to one record, it lives on one thread, it is valid until the next record is formatted there, and it is taken once. I want one small test for each group of these statements, and then the threaded test as the realistic case. The small tests name the broken rule when they fail, which a comparison of 1500 lines does not do well.

I considered using a real `FileSink` as the second sink. It would bring a directory, a journal and write-out timing into a test that is about text, and a failure could come from any of them. It can also format a record by itself when no line is waiting, so a lost hand-over could stay hidden. A small sink that only takes lines and never formats is the better instrument, because a missing line stays visible as an empty entry.

The returned pointer is only valid until the thread formats its next record, so the tests should not hold on to it. The helper `taken_text` copies the text at once and returns an `std::optional<std::string>`, which keeps "no line" distinct from "an empty line". The counterpart `line_of` formats a record into a fresh buffer and returns the text. With both, each check compares plain strings, as the file already does through `text_of`.

Take a warn record from `main.py` with the message `first`. The formatted line contains ` | warning  | main.py ` and ends with ` | first` and a line break. The first call of `taken_text` must return exactly that line, and the second call must return no value. I check the fragment as well as the equality, because two empty strings would also be equal. The same test repeats the take with a clone, since spdlog clones formatters. That clone is already gone when its line is taken, which shows that the line does not live inside the formatter.

For the link between line and record I use two records that are alive at the same time, `first` and `second`. After only `first` is formatted, asking for `second` must give nothing. After both are formatted, `second` must give its own line and `first` nothing. I do not ask for `first` again right after the mismatched request, because the header does not say whether such a request discards the waiting line, and a test should not settle that by accident.

There is one tempting check that I leave out: asking for a line before anything is formatted in the test. The place belongs to the thread, and another test on the main thread may have left an untaken line there. If the implementation recognises records by address, which is probable, a new record on the stack could match an old one. Every check for a missing line therefore runs either after a known record has been formatted on this thread or on a fresh thread.

The thread rule gets its own test. The main thread formats a record, a new thread asks for the line of the same record and must get none, and then the main thread takes the line successfully. The final take matters because it proves that a line was really waiting while the other thread looked. The new thread is joined before its result is read, so the plain `bool` is safe.

In the threaded test the stream sink now gets the wrapped layout, and the taking sink is appended to the default logger's sinks. It comes after the stream sink, so it sees each record on the same thread just after the line was made. The existing checks of the source column and the count of 1500 stay as they are. The inner formatter is still the one from `make_line_formatter`, so those checks keep their meaning.

The two sinks cannot be compared in order. Each has its own mutex, so a thread may pass the stream sink first and reach the taking sink second. I collect the printed lines, sort both lists and compare them. A record from `a/left.py` prints a line whose source column starts with `a.left.py`. `std::getline` removes the line break, while the taken text still has it, so I put it back before comparing. The elapsed time causes no trouble, because the taken line is a copy and not a second formatting. If a take failed, an empty string would stand in the taken list and the comparison would fail.

Sorting has one limit: if two threads exchanged their lines exactly, both lists would still match. The separate thread test covers that rule, so I accept it. What remains is small: `<algorithm>` for the sort, `<memory>` and `<mutex>` for the new helpers, and the opening comment, which speaks of one sink and has to say two. No production code changes, since these checks only state what the header already promises.

@@ -3,11 +3,15 @@
  * make_line_formatter builds. The helpers render one piece into a spdlog buffer and hand it back
  * as a string, so the tests compare plain text. The start of the timer is shared state of the
  * process, so the tests that depend on it set it themselves before they format anything. The last
- * test sends records from three threads into one sink and parses the finished lines.
+ * test sends records from three threads into two sinks, of which the second takes the lines that
+ * the first has formatted, and parses the finished lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -57,6 +61,37 @@
     flag.clone()->format(msg, tm_time, buf);  // clone as the pattern formatter does
     return text_of(buf);
 }
+
+// The whole layout, with each line kept on the formatting thread for a second reader.
+std::unique_ptr<spdlog::formatter> make_shared_formatter() {
+    return std::make_unique<logging::SharedLineFormatter>(logging::make_line_formatter());
+}
+
+std::string line_of(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    formatter.format(msg, buf);
+    return text_of(buf);
+}
+
+// Copies the kept line at once, as it is only valid until the thread formats its next record.
+std::optional<std::string> taken_text(const spdlog::details::log_msg& msg) {
+    const spdlog::memory_buf_t* line = logging::take_shared_line(msg);
+    if (!line) return std::nullopt;
+    return text_of(*line);
+}
+
+// Takes the line that an earlier sink of the logger made and never formats one itself. A record
+// without such a line leaves an empty entry. Read `lines` once the writers are done.
+class TakingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> lines;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines.push_back(taken_text(msg).value_or(""));
+    }
+    void flush_() override {}
+};
 
 }  // namespace
 
@@ -197,13 +232,53 @@
     }
 }
 
+TEST(SharedLineFormatter, LineIsTakenOnceAsFormatted) {
+    const auto formatter = make_shared_formatter();
+    const spdlog::details::log_msg msg(spdlog::source_loc{"main.py", 0, ""}, "core",
+                                       spdlog::level::warn, "first");
+    const std::string line = line_of(*formatter, msg);
+    EXPECT_NE(line.find(" | warning  | main.py "), std::string::npos) << line;
+    EXPECT_EQ(taken_text(msg), line);
+    EXPECT_FALSE(taken_text(msg).has_value());
+
+    // The clone is gone when its line is taken: the line belongs to the thread.
+    const std::string from_clone = line_of(*formatter->clone(), msg);
+    EXPECT_EQ(taken_text(msg), from_clone);
+}
+
+TEST(SharedLineFormatter, LineBelongsToTheRecordFormattedLast) {
+    const auto formatter = make_shared_formatter();
+    const spdlog::details::log_msg first("core", spdlog::level::info, "first");
+    const spdlog::details::log_msg second("core", spdlog::level::info, "second");
+    line_of(*formatter, first);
+    EXPECT_FALSE(taken_text(second).has_value());  // not formatted yet
+
+    line_of(*formatter, first);
+    const std::string line = line_of(*formatter, second);
+    EXPECT_EQ(taken_text(second), line);
+    EXPECT_FALSE(taken_text(first).has_value());
+}
+
+TEST(SharedLineFormatter, LineStaysOnItsThread) {
+    const auto formatter = make_shared_formatter();
+    const spdlog::details::log_msg msg("core", spdlog::level::info, "message");
+    const std::string line = line_of(*formatter, msg);
+    bool found_elsewhere = true;
+    std::thread([&] { found_elsewhere = taken_text(msg).has_value(); }).join();
+    EXPECT_FALSE(found_elsewhere);
+    EXPECT_EQ(taken_text(msg), line);  // it was there all the time
+}
+
 // Each thread's records show that thread's source file, also when threads
-// write at the same time.
+// write at the same time, and a second sink takes the very same lines.
 TEST(LineFormatter, SourceFileIsPerThread) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_formatter(logging::make_line_formatter());
+    sink->set_formatter(make_shared_formatter());
     install_default_logger(sink);
+    // Added behind the stream sink, so it gets each record after the line was made.
+    auto taking = std::make_shared<TakingSink>();
+    spdlog::default_logger()->sinks().push_back(taking);
     // Held in an optional so that it can be ended at a chosen point: after the threads are joined
     // and before the loggers are dropped.
     std::optional<LoggingMarks> active(std::in_place, true);
@@ -222,6 +297,7 @@
     spdlog::drop_all();
 
     std::istringstream lines(out.str());
+    std::vector<std::string> printed;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const auto message = line.substr(line.rfind(" | ") + 3);
@@ -231,6 +307,12 @@
         // The searched text is 14 characters long, so the comparison starts at the first character
         // of the source column.
         EXPECT_EQ(line.substr(line.find(" | info     | ") + 14, expected.size()), expected) << line;
+        printed.push_back(line + "\n");  // getline dropped the line break
     }
     EXPECT_EQ(count, 1500);
-}
+
+    // The threads may reach the two sinks in a different order, so only the sorted lines compare.
+    std::sort(printed.begin(), printed.end());
+    std::sort(taking->lines.begin(), taking->lines.end());
+    EXPECT_EQ(taking->lines, printed);
+}
